In the cam toolkit, moving the focus through a box without typing in it can change the user's figures. Leaving a valve event box recomputes the durations from the events, so a duration that was typed but not yet confirmed with Enter is silently replaced. Leaving the advance box cuts an advance above 8 or below -8 even when it came from the centrelines, and this moves the centrelines too. Passing through these boxes should keep such figures. Figures the user does enter there should act on leaving as they do today, including the limit on a typed advance.

The four event handlers, `txtIntOpen_LostFocus`, `txtIntClose_LostFocus`, `txtExhOpen_LostFocus` and `txtExhClose_LostFocus`, call `CalcDur()` unconditionally. `CalcDur` goes from the events to the durations and centrelines, so the durations are its output. Leaving a duration box runs nothing, as the comment at the top says, so a typed duration stays pending until Enter or until some other box runs `CalcEvents`. If the user goes from a duration box straight to an event box and out again, the old events overwrite the pending duration.

For example, suppose the intake opens at 30 before TDC and closes at 70 after BDC, which is a duration of 30 + 180 + 70 = 280. The user types 290 in `txtIntDur`, clicks into `txtIntOpen` and leaves it untouched. Under the present lines `CalcDur` reads 30 and 70 and puts 280 back. Under the new lines nothing runs on that exit, and 290 stays until Enter, or another box that feeds `CalcEvents`, takes it up.

`txtAdvance_LostFocus` has the same fault in another form. It always calls `limitAdvance`, but the advance may have been written by `CalcLSAdv` from the centrelines, and that conversion is not described as limited. Centrelines of 100 and 120 mean a separation of 110 and an advance of 10. Passing through the advance box today makes it 8, and `fromSeparationAndAdvance` then moves the centrelines to 102 and 118. With the new lines the untouched 10 stays, and the recalculation gives 100 and 120 again. If the user types 12 there, leaving still turns it into 8.

What the handlers lack is the difference between a figure the user entered and one the program wrote. `ArmedTextBox` is a `QLineEdit`, which already tracks this: `isModified()` becomes true on user editing, pasting included, and `setText` resets it. I prefer that to remembering the text at focus time, because that would need extra state and a `GotFocus` hookup outside these handlers. A small helper, `takeTyped`, reads the flag and clears it. The clearing matters because an event box that was typed in and left earlier would otherwise still look edited on a later pass, and the pending duration would be lost after all.

I do not skip the whole advance handler when nothing was typed. `fromSeparationAndAdvance` ends in `CalcEvents`, which brings the events into line with a pending duration, and users may rely on that when they tab through. It overwrites no duration, so only the limiting becomes conditional. For the same reason I leave the separation box's exit alone, since it runs that same calculation.

Enter in the advance box needs care. It computes with the figure as typed, and the limit comes on leaving. If the recalculation writes the box texts back through `setText`, which it probably does for at least some boxes, the flag could be lost, and a typed 12 confirmed with Enter would then escape the limit. So `txtAdvance_KeyPress` saves the flag before computing and restores it afterwards. The event boxes do not need this, because Enter already runs the same `CalcDur` that leaving would run.

An armed box is emptied by its first key unless that key is Left, Right, Shift or Tab, probably by a program call that leaves the flag false. If Backspace is that key, the box ends up empty and unmodified. That is harmless: `CalcDur` does nothing when an input box is empty, and the advance handler still recalculates, with no figure to limit.

A test should type a duration without Enter, focus and leave an event box, and expect the duration to survive; then type an event, leave, and expect new durations. It should also derive an advance of 10 from the centrelines, pass through the box and expect 10, and check that a typed 12 becomes 8 on leaving, with and without Enter first. The figures must arrive through key events, since `setText` now counts as the program's own writing. Whether any existing test fills these boxes with `setText` before leaving them still has to be checked.

@@ -1,6 +1,7 @@
 // Which arithmetic the toolkit's boxes run on Enter and on leaving. Leaving a box restores its
 // colours first (the armed text box), then runs what is here; leaving a duration box runs
-// nothing. Enter is not swallowed.
+// nothing. Leaving an event box runs its arithmetic only when the user edited that box, so that
+// passing through keeps a duration typed but not yet entered. Enter is not swallowed.
 #include "camtools/torvcamtools.h"
 
 #include "common/armedtextbox.h"
@@ -10,6 +11,14 @@
 
 namespace {
 bool isEnter(int keyAscii) { return keyAscii == 13; }
+
+// Whether the user edited the box since the program last wrote it or this last asked. Asking
+// settles the figure: passing through the box again later does not count as an edit.
+bool takeTyped(ArmedTextBox& box) {
+    const bool typed = box.isModified();
+    box.setModified(false);
+    return typed;
+}
 }  // namespace
 
 void torvcamtools::fromCentrelines() {
@@ -43,14 +52,21 @@
 }
 void torvcamtools::txtLobeSep_LostFocus() { fromSeparationAndAdvance(); }
 
-// The advance is held to -8..8 on leaving only; Enter computes with the figure as typed.
+// A typed advance is held to -8..8 on leaving only; Enter computes with the figure as typed.
+// An advance that came from the centrelines is left as it is, or they would move with it.
 void torvcamtools::txtAdvance_KeyPress(int& KeyAscii) {
-    if (isEnter(KeyAscii)) fromSeparationAndAdvance();
+    if (!isEnter(KeyAscii)) return;
+    // The arithmetic may write the box again; the figure still counts as typed on leaving.
+    const bool typed = txtAdvance->isModified();
+    fromSeparationAndAdvance();
+    txtAdvance->setModified(typed);
 }
 void torvcamtools::txtAdvance_LostFocus() {
-    std::string advance = ss(txtAdvance->text());
-    limitAdvance(advance);
-    if (qs(advance) != txtAdvance->text()) txtAdvance->setText(qs(advance));
+    if (takeTyped(*txtAdvance)) {
+        std::string advance = ss(txtAdvance->text());
+        limitAdvance(advance);
+        if (qs(advance) != txtAdvance->text()) txtAdvance->setText(qs(advance));
+    }
     fromSeparationAndAdvance();
 }
 
@@ -66,9 +82,18 @@
 void torvcamtools::txtExhClose_KeyPress(int& KeyAscii) {
     if (isEnter(KeyAscii)) CalcDur();
 }
-void torvcamtools::txtIntOpen_LostFocus() { CalcDur(); }
-void torvcamtools::txtIntClose_LostFocus() { CalcDur(); }
-void torvcamtools::txtExhOpen_LostFocus() { CalcDur(); }
-void torvcamtools::txtExhClose_LostFocus() { CalcDur(); }
+// CalcDur overwrites the durations, so an event box left untouched must not run it.
+void torvcamtools::txtIntOpen_LostFocus() {
+    if (takeTyped(*txtIntOpen)) CalcDur();
+}
+void torvcamtools::txtIntClose_LostFocus() {
+    if (takeTyped(*txtIntClose)) CalcDur();
+}
+void torvcamtools::txtExhOpen_LostFocus() {
+    if (takeTyped(*txtExhOpen)) CalcDur();
+}
+void torvcamtools::txtExhClose_LostFocus() {
+    if (takeTyped(*txtExhClose)) CalcDur();
+}
 
 }  // namespace forms
